The tests for `FiguresCounter` check the totals it returns, but none of them read `LastStep()`, the length of the leg that ends at the latest point. A step carried over a section break, or the running length returned in its place, would go unnoticed.

Please cover it: before any point is added, at a section's start, on legs with published lengths, across the date line, standing still, on a point without an elevation, and when the point's place is worked out beforehand. On the long track, the steps should add up to the total length. The program itself should not change.

`FiguresCounter` exposes two results about length. `Result().metres` is the total along the points, and `LastStep()` is the distance from the point added before to the last one, which the header says is 0 at a section's start. The tests compare the first with published values and with the figures from `MeasureDocument`, but they never call `LastStep()`. Its contract is therefore written down in the header and held in place by nothing.

The gap matters because the total can be right while the step is wrong. Suppose the counter kept the old step when a new section begins. It would add nothing to `metres`, so every total would still match, yet a caller reading the step at the break would get the length of the previous leg. Returning the length so far would also escape these tests, since none of them reads the step.

The published legs are the natural first place to look. For the equator leg, the present lines add (0, 0) and (0, 1) and only check that the total is within 0.001 of 111319.491. I want the same loop to read `LastStep()` twice: 0 after the first point, which starts a section, and 111319.491 within the same tolerance after the second. This ties the step to a value that does not come from the program's own geodesic function. An empty counter belongs with the test that nothing gives no figures, where the step should simply be 0.

Two points cannot tell a step from a running total, so a longer sequence is needed in a test of its own. It starts at longitude 179.9 and crosses to -179.9, stays there for one point, moves 0.001 degrees north without an elevation, then breaks into a new section and takes one more leg. The expected steps are 0, roughly 21.9 km, 0, roughly 110.6 m, 0 and roughly 11.06 km. At the fourth point the length so far is about 22 km while the step is about 110.6 m, which separates the two meanings. At the fifth point a stale step would still be about 110.6 m where 0 is wanted.

I take the expected leg for those points from `GeodesicMetres`, not from typed constants. The published values already anchor the absolute scale, and this test is about which two points are measured and when the step goes back to 0. A tolerance of 1e-6 leaves room for a tiny difference between the two ways of reaching the same distance. Checking the total after each point also shows that the step and the total agree as the sequence grows.

The counter has a second `Add` that takes an `EarthCentred` place worked out before, and the header promises the same behaviour. I run a second counter through the same points with `PlaceOf` and compare its step with that of the first. `EXPECT_DOUBLE_EQ` suits this, because both counters are given the same positions and should do the same arithmetic. Any real divergence, such as a previous place not being remembered, would then appear at the exact point where it happens.

The long track is a good place for the overall relation, since it has 120001 points with breaks and some latitudes of 91 that are left out. I sum `LastStep()` only after a point is really added. A skipped point leaves the last step untouched, and reading it again would count that leg twice. The sum is compared with `expected.Result().metres` to within 1e-4 instead of bit for bit. The header does not say how the total is accumulated, and a track that is probably several thousand kilometres long can collect a little rounding over that many additions.

I leave out the case of a first point added without `newSection`. The header speaks of a section's start and of a point added before, and does not spell out that combination for the counter, so a direct check would rest on an inference. No production code has to change, and the existing comparisons stay as strict as they are. A failure in the new sequence prints the latitude and longitude, so the point at fault can be found without a debugger.

@@ -30,7 +30,9 @@
     for (const auto& leg : legs) {
         FiguresCounter counter;
         counter.Add(leg.lat1, leg.lon1, NAN, std::nullopt, true);
+        EXPECT_DOUBLE_EQ(counter.LastStep(), 0);
         counter.Add(leg.lat2, leg.lon2, NAN, std::nullopt, false);
+        EXPECT_NEAR(counter.LastStep(), leg.metres, 0.001);
         EXPECT_NEAR(counter.Result().metres, leg.metres, 0.001);
     }
 }
@@ -87,6 +89,37 @@
     EXPECT_EQ(f.points, 0);
     EXPECT_TRUE(std::isnan(f.west));
     EXPECT_FALSE(f.Seconds());
+    EXPECT_DOUBLE_EQ(FiguresCounter().LastStep(), 0);
+}
+
+// The last step is the leg from the point added before, not the length so far,
+// and 0 at a section's start; a place worked out before gives the same step.
+TEST(Figures, TheLastStepIsTheLegToTheLatestPoint)
+{
+    const struct {
+        double latitude, longitude, elevation;
+        bool newSection;
+    } points[] = {
+        {10, 179.9, 100, true},
+        {10, -179.9, 150, false},      // across the date line
+        {10, -179.9, 150, false},      // standing still
+        {10.001, -179.9, NAN, false},  // a short leg to a point without an elevation
+        {10.5, -179.5, 120, true},     // a break, not bridged
+        {10.6, -179.5, 130, false},
+    };
+    FiguresCounter counter, placed;
+    double latitude = 0, longitude = 0, metres = 0;
+    for (const auto& p : points) {
+        counter.Add(p.latitude, p.longitude, p.elevation, std::nullopt, p.newSection);
+        placed.Add(p.latitude, p.longitude, p.elevation, std::nullopt, p.newSection, PlaceOf(p.latitude, p.longitude));
+        const double step = p.newSection ? 0 : GeodesicMetres(latitude, longitude, p.latitude, p.longitude);
+        metres += step;
+        EXPECT_NEAR(counter.LastStep(), step, 1e-6) << p.latitude << " " << p.longitude;
+        EXPECT_DOUBLE_EQ(placed.LastStep(), counter.LastStep()) << p.latitude << " " << p.longitude;
+        EXPECT_NEAR(counter.Result().metres, metres, 1e-6) << p.latitude << " " << p.longitude;
+        latitude = p.latitude;
+        longitude = p.longitude;
+    }
 }
 
 // A long track is measured with half its places worked out on another
@@ -101,6 +134,7 @@
     p.latitude = 47.3;
     p.longitude = 8.5;
     FiguresCounter expected;
+    double sumOfSteps = 0;
     for (int i = 0; i < 120001; ++i) {
         p.latitude += step(random);
         p.longitude += step(random);
@@ -110,9 +144,12 @@
         Point stored = p;
         if (i % 997 == 0) stored.latitude = 91;  // out of range: left out of the figures
         track.points.push_back(stored);
-        if (ValidPosition(stored))
+        if (ValidPosition(stored)) {
             expected.Add(stored.latitude, stored.longitude, stored.elevation, stored.time, stored.newSection);
+            sumOfSteps += expected.LastStep();
+        }
     }
+    EXPECT_NEAR(expected.Result().metres, sumOfSteps, 1e-4);  // the steps make up the length
     Document document;
     document.tracks.push_back(track);
     const Figures a = MeasureDocument(document).tracks.at(0).figures, b = expected.Result();
